When "New Map" cannot get the memory for the size asked for, the user silently gets a single empty quad, although "Open Map" reports a failed read in the status line. "New Map" should report it there too, in red, naming the size that could not be made, as in "20 x 50 quads could not be made". It should still count as having replaced the map. The rule for which typed name is usable is also repeated between the OK checks and the actions. Settle it in one place so the two cannot drift apart, with the same names accepted and refused as today.

The gap is in applyNewMap. It calls replaceWithEmptyMap(map, width, height) and drops the result. That function returns a bool that tells whether the asked size was made, and it falls back to one empty quad when the size is refused or the memory is missing. The size has already passed isAcceptableMapSize by then, so the remaining cause of failure is memory. In that case the map becomes 1 x 1, the function returns true, and nothing tells the user why.

applyOpenMap already handles the comparable case well. It keeps the result of openCurrentMap in read, and when read is false it calls showNotice with the name followed by ".map could not be read", as a failure. It still returns true, because the map was replaced by the loader's fall-back. New should behave the same way: the replacement stands, the return value stays true, and a red notice explains what went wrong.

Returning false from applyNewMap would be the wrong signal. False there means that nothing was touched: an unsafe name, a size that is refused, or unsaved work that could not be kept. After a failed allocation the old map is gone and the name has changed, so false would be untrue. It would not help the user either, because the Windows dialog procedure calls applyNewMap as a plain statement and ignores what it returns. The notice is the channel that reaches the user.

The order of calls matters. mapReplaced resets the editor for a new map, and its contract includes that no notice is left. A notice shown before that call would disappear at once. So I keep the result in sizeMade, let mapReplaced run, and show the notice afterwards. A short comment at that spot records the reason, because the dependency is easy to break when someone reorders the lines.

Once New has a failure to tell, the last steps of New and Open have the same shape: clear the players text, clear the shown seed, show a notice if something failed, and repaint with MapChange::kWholeMap. I put them in one helper, showReplacedMap, which takes the editor and the failure text. An empty text means that there is nothing to tell. A separate bool beside the text would allow a failure without words, so the text alone is enough. The order of the steps is the one applyOpenMap has now.

Take New with the name "Hills" and the counts "20" and "50". That is 1000 quads, which is within the limit of 1024. If the memory can be had, the present and the new lines both give an empty 20 by 50 map named "Hills" and no notice. If it cannot, the present lines give a 1 x 1 map named "Hills" and say nothing. The new lines give the same 1 x 1 map and the same true, together with the red notice "20 x 50 quads could not be made".

The notice names the asked size from width and height, not from the map, because after the fall-back the map's own counts are 1 and 1. The numbers go through intToText, which comes from the same header as removeBlanks and does not depend on the locale. The wording follows the sentence Open already uses. I leave the fall-back size out of the text, since the status line is a narrow place and the user sees the single quad anyway.

The second weakness is how names are judged. There are two functions that turn a field into a name, and they differ only in the removeBlanks call. On top of that, newMapNameAccepted, mapNameAccepted, applyNewMap, applyOpenMap, saveAsReplacesAnotherFile and applySaveAsMap each pair one of them with isSafeMapName. The dialog asks the check first and the action later, so the two must use the same pair. Today that holds only because each place repeats it correctly, and one wrong call would let the dialog close on a name that the action then refuses.

I therefore make the blank rule a parameter, the small enum Blanks with kKeep and kRemove, and build safeNameFromField on top of nameFromField. It returns a std::optional that holds the name when isSafeMapName accepts it and is empty otherwise. The actions then cannot reach a name without facing the refusal. A plain bool parameter would have been shorter, but a bare true at the call site says nothing about blanks, while Blanks::kRemove does.

The two steps inside nameFromField must stay in their present order. Blanks go first and the fall-back to kUntitledMapName comes second, so a New field of five blanks becomes empty and then "Untitled". With the blanks kept, the same field stays five blanks and is judged as such, which is what Open and Save As do now. An empty field gives "Untitled" in both modes.

The field "A UX" shows why the mode matters. For New the blank goes, the name becomes "AUX", a device name, and it is refused. For Open and Save As the name stays "A UX", which is not that device name. Likewise "ab " is refused where blanks are kept, because of its trailing blank, while New makes "ab" of it. These outcomes are the same before and after, because the calls to firstChars, removeBlanks and isSafeMapName run on the same text in the same order.

The question for Save As is the one caller that must not use the optional. saveAsReplaceQuestion builds its sentence from the name whether or not it is safe, and it has no way to refuse. It keeps using the unchecked nameFromField, so "Mine" still gives "Mine.map exists. Replace it?". saveAsReplacesAnotherFile does need the checked name: with an empty optional the && chain stops before pathKind, just as the isSafeMapName test stops it today, so no unsafe name is looked up on disk.

In applyOpenMap the name must still be settled before keepUnsavedWork, so that an unsafe name writes no recovery copy. The condition !name || !keepUnsavedWork(editor) keeps that through short-circuit evaluation. The notice also has to use the typed name and not the map's current name, because a fall-back in the loader may set another one. The local optional still holds the typed name at that point. applySaveAsMap can move the string out of its optional, since it does not need the name again.

Tests should pin the unchanged side first: the accepted and refused names in both modes, and that a refused name leaves the map alone. Opening a missing map should still leave its red notice, and a New that succeeds should leave noticeText empty even when a notice stood before. The new message needs an allocation that fails, so a direct test depends on some way to force that, which still has to be checked. If there is one, the test should expect true, a 1 x 1 map, noticeIsFailure set and the asked size in the text. The description at the top of the file also has to mention the shared name check and the new report.

@@ -2,15 +2,17 @@
  * Turns the texts of the "New Map", "Open Map" and "Save As Map" fields into changes to the
  * editor's map. Names are cut by firstChars and fall back to kUntitledMapName; New also removes
  * blanks. Counts are read by quadCountFromText and never fall below 1. The dialog procedures call
- * the accepted and refused checks first, and the apply functions check the name again. Each apply
- * function refuses an unsafe name before touching anything. New and Open also stop when
- * keepUnsavedWork fails; otherwise they replace the map, clear the players and seed the status
- * line shows, and repaint the whole map.
+ * the accepted and refused checks first, and the apply functions check the name again, both by
+ * safeNameFromField. Each apply function refuses an unsafe name before touching anything. New and
+ * Open also stop when keepUnsavedWork fails; otherwise they replace the map and end in
+ * showReplacedMap, which clears the players and seed the status line shows, tells in red what
+ * could not be read or made, and repaints the whole map.
  */
 #include "dialogs/map_dialogs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/dialog_text.h"
 #include "editing/editor.h"
@@ -29,17 +31,23 @@
 
 namespace {
 
-// The name fields of Open and Save As keep their blanks.
-std::string mapNameFromText(std::string_view field) {
+// New removes the blanks of its name field; Open and Save As keep theirs.
+enum class Blanks { kKeep, kRemove };
+
+// The name a dialog makes from its field, safe or not.
+std::string nameFromField(std::string_view field, Blanks blanks) {
     std::string name = firstChars(field);
+    // Blanks go before the fall-back, so that a field of nothing but blanks gives it too.
+    if (blanks == Blanks::kRemove) removeBlanks(name);
     if (name.empty()) name = kUntitledMapName;
     return name;
 }
 
-std::string newMapNameFromText(std::string_view field) {
-    std::string name = firstChars(field);
-    removeBlanks(name);
-    if (name.empty()) name = kUntitledMapName;
+// The same name when it is a safe map name; nothing when it must be refused. The checks at OK and
+// the apply functions both ask here, so they always agree.
+std::optional<std::string> safeNameFromField(std::string_view field, Blanks blanks) {
+    std::string name = nameFromField(field, blanks);
+    if (!isSafeMapName(name)) return std::nullopt;
     return name;
 }
 
@@ -53,6 +61,16 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
     return true;
+}
+
+// The last steps of New and Open, once the map in memory is another one. `failure` is what the
+// status line says in red; empty when all went well.
+void showReplacedMap(Editor& editor, const std::string& failure) {
+    // The starts and the seed the status line tells of belong to the map that is gone.
+    clearPlayersStatus(editor.screen);
+    clearShownSeed(editor.screen);
+    if (!failure.empty()) showNotice(editor.screen, failure, true);
+    editor.repaintMapChange(MapChange::kWholeMap);
 }
 
 }  // namespace
@@ -73,15 +91,19 @@
     return isAcceptableMapSize(width, quadCountFromText(quadY)) ? 0 : 2;
 }
 
-bool newMapNameAccepted(std::string_view mapName) { return isSafeMapName(newMapNameFromText(mapName)); }
+bool newMapNameAccepted(std::string_view mapName) {
+    return safeNameFromField(mapName, Blanks::kRemove).has_value();
+}
 
-bool mapNameAccepted(std::string_view mapName) { return isSafeMapName(mapNameFromText(mapName)); }
+bool mapNameAccepted(std::string_view mapName) {
+    return safeNameFromField(mapName, Blanks::kKeep).has_value();
+}
 
 NewMapTexts newMapInitialTexts() { return {kUntitledMapName, "1", "1"}; }
 
 bool applyNewMap(Editor& editor, std::string_view mapName, std::string_view quadX, std::string_view quadY) {
-    const std::string name = newMapNameFromText(mapName);
-    if (!isSafeMapName(name)) return false;
+    const std::optional<std::string> name = safeNameFromField(mapName, Blanks::kRemove);
+    if (!name) return false;
     const std::int32_t width = quadCountFromText(quadX);
     const std::int32_t height = quadCountFromText(quadY);
     // Checked before anything is released: a size that cannot be held must not
@@ -91,28 +113,27 @@
     if (!keepUnsavedWork(editor)) return false;
 
     Map& map = editor.map();
-    map.currentMapName = name;
-    replaceWithEmptyMap(map, width, height);
+    map.currentMapName = *name;
+    const bool sizeMade = replaceWithEmptyMap(map, width, height);
     mapReplaced(editor, true);  // earlier edits belong to a map that is gone
-    clearPlayersStatus(editor.screen);  // and so do the starts the status line tells of
-    clearShownSeed(editor.screen);  // and the seed it was made from
-    editor.repaintMapChange(MapChange::kWholeMap);
+    // mapReplaced takes any notice away, so a failure is told only after it.
+    const std::string size = intToText(width) + " x " + intToText(height) + " quads";
+    showReplacedMap(editor, sizeMade ? std::string() : size + " could not be made");
+    // True even when the size was not made: the map was still replaced, by a single empty quad,
+    // and the notice tells of the failure.
     return true;
 }
 
 std::string openMapInitialText() { return kUntitledMapName; }
 
 bool applyOpenMap(Editor& editor, std::string_view mapName) {
-    std::string name = mapNameFromText(mapName);
+    const std::optional<std::string> name = safeNameFromField(mapName, Blanks::kKeep);
     // The name is checked first, so an unsafe name writes no recovery copy.
-    if (!isSafeMapName(name) || !keepUnsavedWork(editor)) return false;
-    editor.map().currentMapName = name;
+    if (!name || !keepUnsavedWork(editor)) return false;
+    editor.map().currentMapName = *name;
     // openCurrentMap reads the name set on the line above.
     const bool read = openCurrentMap(editor);
-    clearPlayersStatus(editor.screen);
-    clearShownSeed(editor.screen);
-    if (!read) showNotice(editor.screen, name + ".map could not be read", true);
-    editor.repaintMapChange(MapChange::kWholeMap);
+    showReplacedMap(editor, read ? std::string() : *name + ".map could not be read");
     // True even when the read failed: the map was still replaced by the loader's fall-back, and
     // the notice tells of the failure.
     return true;
@@ -121,21 +142,21 @@
 std::string saveAsMapInitialText() { return kUntitledMapName; }
 
 bool saveAsReplacesAnotherFile(const Editor& editor, std::string_view mapName) {
-    const std::string name = mapNameFromText(mapName);
+    const std::optional<std::string> name = safeNameFromField(mapName, Blanks::kKeep);
     // No question is asked when no file stands under the name, or when the file is the one the map
     // came from.
-    return isSafeMapName(name) && pathKind(name + ".map") != PathKind::Nothing &&
-           !sameNameInAnyCase(name, editor.document.sourceName);
+    return name && pathKind(*name + ".map") != PathKind::Nothing &&
+           !sameNameInAnyCase(*name, editor.document.sourceName);
 }
 
 std::string saveAsReplaceQuestion(std::string_view mapName) {
-    return mapNameFromText(mapName) + ".map exists. Replace it?";
+    return nameFromField(mapName, Blanks::kKeep) + ".map exists. Replace it?";
 }
 
 bool applySaveAsMap(Editor& editor, std::string_view mapName) {
-    std::string name = mapNameFromText(mapName);
-    if (!isSafeMapName(name)) return false;
-    editor.map().currentMapName = std::move(name);
+    std::optional<std::string> name = safeNameFromField(mapName, Blanks::kKeep);
+    if (!name) return false;
+    editor.map().currentMapName = std::move(*name);
     const bool saved = saveMap(editor);
     editor.repaintMapChange(MapChange::kWholeMap);
     // The whole map is repainted whether or not the save succeeded, because the current name has
